Three of the bedcov command tests each spell out by hand how a BED line is written, which output line should answer it and which message a refused line gets. Two of them also declare their own struct for such a line, with different fields. The same format is therefore written several times, and a reader has to compare the copies to see that they agree. State the line format, the expected output line and the refusal message once and let these tests share them. The inputs, expected texts and checks must stay as they are.

The tests concerned all do the same three things. They describe BED lines, write them to a file, and compare what bedcov prints with sums taken from bedcov_model. What differs is the data and the options, while the text format around the data is the same. That format is written out again wherever it is needed, and this repetition is what I want to remove.

The clearest sign is line_case, which is declared locally in two tests. One version has name, beg, end and rest, where rest is the text after the end column. The other has only name, beg and end. They describe the same thing, but because they are local types with different fields, no function can serve both, so each test joins the columns with tabs itself.

In the test with rest, the join of name, beg, end and rest appears twice: once where the BED text is built and once where want is built. In the test about differing headers it also appears twice, once for bed and once for the local text. The loop that appends one tab and one bedcov_model sum per input, followed by a line break, exists in both tests. The test of malformed lines builds the same shape a third time, out of string literals and two direct bedcov_model calls.

The refusal message is a smaller case of the same thing. The prefix "Errors in BED line '" and the closing quote with its line break stand in two tests. If the wording of that message ever changes, both places have to follow, and nothing in the code tells the person who changes one of them that the other exists.

I therefore put one type, bed_line, at file scope with the four fields of the fuller struct, and give it a text() member that returns the line without its line break. Two free functions go beside it: expected_line returns the text plus one sum per parsed input and a line break, and bed_line_error wraps a line in the refusal message. The comment explaining why rest begins with its own tab moves along with the field.

The line break stays out of text() on purpose. The first test ends every fourth line, from the second on, with "\r\n" and the others with "\n", while the expected output always has a plain "\n". The refusal message, in turn, needs the line with no break at all. If text() added a break, one of these users would have to strip it again, so the caller that writes the file chooses the ending.

Take the second entry of the first test, chr1 from 0 to 1000 with rest "\tname\t0\t+". Today the BED loop gives "chr1\t0\t1000\tname\t0\t+" and adds "\r\n", because k is 1 there. The want loop builds the same columns again and appends the sums and "\n". With bed_line, text() returns exactly "chr1\t0\t1000\tname\t0\t+", the BED loop still adds "\r\n", and expected_line appends the same sums and "\n".

For a refused line, take chrZ from 0 to 10 in the test about differing headers. Today text is "chrZ\t0\t10", known stays false, and want_err receives "Errors in BED line 'chrZ\t0\t10'\n". Under the new lines the search over in finds no input listing chrZ, so want_err receives bed_line_error(l.text()), which is the same string, and want receives nothing. With only two outcomes left, a plain if and else reads better than a continue in the middle of the loop.

The first test has one need that expected_line does not cover. It records whether any sum is above 0, so that a command counting no reads cannot pass by matching a table of zeros. I could return the sums separately or pass a flag into the function, but both would complicate it for a single user. Instead the test asks bedcov_model directly for that guard. The || stops calling the model once one sum above 0 has been found, so the extra work is small, and ASSERT_TRUE(some_nonzero) keeps its meaning.

That test also indexes parsed by i up to n_in, while expected_line takes a vector of inputs. I build in from the first n_in parsed texts right beside bams, which takes the first n_in files. Having both slices next to each other makes it easier to see that column i refers to the same reads on the expected and the actual side, and one comment can now cover both. Copying up to three parsed inputs costs little in a test.

I considered sharing the random generation of lines as well, since the test about differing headers has its own loop for it. There the braces evaluate from left to right, so a start is drawn first, then the chromosome number, then the length. A common generator would have to fix one order of rng() calls, and any test that draws in another order would silently get different lines from the same seed. I leave the drawing where it is and only pass an empty rest, which consumes no random number.

Writing that empty rest out, instead of giving the field a default, is also deliberate. The struct stays a plain aggregate that every language version initialises in the same way, and no compiler has reason to warn about a missing field. The cost is a few "" arguments in two tests.

Sharing text() between input and expectation carries one risk that I want to keep in view. If text() lost rest, both the BED file and the expected output would lose it, and the comparison would still hold. For that reason the malformed-lines test keeps its BED text as literals, such as "chr2\t5\t9", and only its expected output goes through expected_line. A wrong separator or column order in text() then shows up against a line that was written by hand.

The existing tests are what has to pin this down, and no new case is needed. They should pass with the same BED bytes, the same want and the same want_err as before. While working on it, it is worth breaking expected_line briefly, for example by leaving out the tab before a sum, and checking that all three tests fail, since that shows each of them really goes through it. The refusal message deserves the same trial in the two tests that use bed_line_error.

@@ -57,6 +57,33 @@
     return cli_run(args);
 }
 
+// One line of a BED file, as the tests write it and as bedcov is expected to print it back.
+struct bed_line {
+    std::string name;
+    int beg, end;
+    // Text after the end, kept in the output. It begins with its own tab, because it is joined
+    // directly to the end column both in the BED file and in the expected output, where the sums
+    // follow it.
+    std::string rest;
+
+    // Without a line break: the caller chooses how the line ends.
+    std::string text() const { return name + "\t" + std::to_string(beg) + "\t" + std::to_string(end) + rest; }
+};
+
+// The output line for `l`: its text, then the model's sum for each input, in the order of `in`.
+std::string expected_line(const bed_line& l, const std::vector<cov_sam>& in, int min_mq)
+{
+    std::string line = l.text();
+    for (const cov_sam& s : in) line += "\t" + std::to_string(bedcov_model(s, l.name, l.beg, l.end, min_mq));
+    return line + "\n";
+}
+
+// The message for a refused line, given the line without its line break.
+std::string bed_line_error(const std::string& text)
+{
+    return "Errors in BED line '" + text + "'\n";
+}
+
 TEST(BedcovCommand, Usage)
 {
     // A BED file alone is not enough: without at least one input the command prints its usage and
@@ -72,14 +99,7 @@
 TEST(BedcovCommand, SumsMatchTheModel)
 {
     bedcov_data d;
-    struct line_case {
-        std::string name;
-        int beg, end;
-        // It begins with its own tab, because it is joined directly to the end column both in the
-        // BED file and in the expected output, where the sums follow it.
-        std::string rest;  // text after the end, kept in the output
-    };
-    std::vector<line_case> lines = {
+    std::vector<bed_line> lines = {
         {"chr1", 0, 10, ""},
         {"chr1", 0, 1000, "\tname\t0\t+"},  // past the reference end
         {"chr2", 137, 138, ""},
@@ -96,12 +116,10 @@
     }
     std::string bed;
     for (size_t k = 0; k < lines.size(); ++k) {
-        const line_case& l = lines[k];
         // Every fourth line, from the second on, ends in a carriage return and a line break. The
         // expected output has a plain line break throughout, so the carriage return must not end
         // up in the kept text or the last number.
-        bed += l.name + "\t" + std::to_string(l.beg) + "\t" + std::to_string(l.end) + l.rest +
-               (k % 4 == 1 ? "\r\n" : "\n");
+        bed += lines[k].text() + (k % 4 == 1 ? "\r\n" : "\n");
     }
     write_file(d.dir.file("r.bed"), bed);
     write_file(d.dir.file("r.bed.gz"), gzip_bytes(bed));
@@ -109,25 +127,22 @@
     for (const std::string& s : d.sams) parsed.push_back(cov_parse(s));
     for (int min_mq : {0, 25}) {
         for (size_t n_in : {1u, 3u}) {
+            // The first n_in inputs and their parsed texts, so column i of the output belongs to
+            // the same reads on both sides.
+            const std::vector<std::string> bams(d.bams.begin(), d.bams.begin() + (long)n_in);
+            const std::vector<cov_sam> in(parsed.begin(), parsed.begin() + (long)n_in);
             std::string want;
             // Guards against a test that proves nothing: if all sums were 0, a command that
             // counted no reads would match the model as well.
             bool some_nonzero = false;
-            for (const line_case& l : lines) {
-                want += l.name + "\t" + std::to_string(l.beg) + "\t" + std::to_string(l.end) + l.rest;
-                for (size_t i = 0; i < n_in; ++i) {
-                    // The empty and the inverted line go through the model like the others, so
-                    // bedcov must print them with their sums and not report them as errors.
-                    const int64_t s = bedcov_model(parsed[i], l.name, l.beg, l.end, min_mq);
-                    some_nonzero = some_nonzero || s > 0;
-                    want += "\t" + std::to_string(s);
-                }
-                want += "\n";
+            for (const bed_line& l : lines) {
+                // The empty and the inverted line go through the model like the others, so bedcov
+                // must print them with their sums and not report them as errors.
+                want += expected_line(l, in, min_mq);
+                for (const cov_sam& s : in)
+                    some_nonzero = some_nonzero || bedcov_model(s, l.name, l.beg, l.end, min_mq) > 0;
             }
             ASSERT_TRUE(some_nonzero);
-            // The first n_in inputs, matching the parsed texts summed above, so column i of the
-            // output belongs to the same reads on both sides.
-            const std::vector<std::string> bams(d.bams.begin(), d.bams.begin() + (long)n_in);
             for (const std::string& file : {std::string("r.bed"), std::string("r.bed.gz")}) {
                 SCOPED_TRACE(file + " -Q " + std::to_string(min_mq) + " on " + std::to_string(n_in) + " inputs");
                 cli_result r = bedcov({"-Q", std::to_string(min_mq)}, d.dir.file(file), bams);
@@ -158,21 +173,17 @@
         {"chr4.bam", cov_sorted_with(d.sams[1], {"@SQ\tSN:chr4\tLN:500",
                                                  "x\t0\tchr4\t10\t60\t10M\t*\t0\t0\tACGTACGTAC\tIIIIIIIIII"})},
     };
-    struct line_case {
-        std::string name;
-        int beg, end;
-    };
     // chr4 is known to one variant only and chrZ to no input, so chrZ is an error in all runs and
     // chr4 in those without chr4.bam. chr3 is missing from nochr3.bam but known to the other
     // input, so its line is still printed.
-    std::vector<line_case> lines = {{"chr4", 0, 100}, {"chrZ", 0, 10}, {"chr3", 0, 500}};
+    std::vector<bed_line> lines = {{"chr4", 0, 100, ""}, {"chrZ", 0, 10, ""}, {"chr3", 0, 500, ""}};
     std::mt19937_64 rng(5);
     for (int k = 0; k < 30; ++k) {
         const int beg = (int)(rng() % 480);
-        lines.push_back({"chr" + std::to_string(1 + rng() % 3), beg, beg + 1 + (int)(rng() % 120)});
+        lines.push_back({"chr" + std::to_string(1 + rng() % 3), beg, beg + 1 + (int)(rng() % 120), ""});
     }
     std::string bed;
-    for (const line_case& l : lines) bed += l.name + "\t" + std::to_string(l.beg) + "\t" + std::to_string(l.end) + "\n";
+    for (const bed_line& l : lines) bed += l.text() + "\n";
     write_file(d.dir.file("r.bed"), bed);
     for (const variant& v : variants) {
         const std::string path = d.dir.file(v.file);
@@ -187,20 +198,16 @@
             const std::vector<cov_sam> in = first ? std::vector<cov_sam>{cov_parse(v.sam), cov_parse(d.sams[0])}
                                                   : std::vector<cov_sam>{cov_parse(d.sams[0]), cov_parse(v.sam)};
             std::string want, want_err;
-            for (const line_case& l : lines) {
-                const std::string text = l.name + "\t" + std::to_string(l.beg) + "\t" + std::to_string(l.end);
-                bool known = false;
-                for (const cov_sam& s : in)
-                    known = known || std::find(s.targets.begin(), s.targets.end(), l.name) != s.targets.end();
+            for (const bed_line& l : lines) {
+                const bool known = std::any_of(in.begin(), in.end(), [&l](const cov_sam& s) {
+                    return std::find(s.targets.begin(), s.targets.end(), l.name) != s.targets.end();
+                });
                 // A line that no input knows goes to the error output alone and leaves no trace in
                 // the sums; the run goes on and still ends with 0.
-                if (!known) {
-                    want_err += "Errors in BED line '" + text + "'\n";
-                    continue;
-                }
-                want += text;
-                for (const cov_sam& s : in) want += "\t" + std::to_string(bedcov_model(s, l.name, l.beg, l.end, 0));
-                want += "\n";
+                if (known)
+                    want += expected_line(l, in, 0);
+                else
+                    want_err += bed_line_error(l.text());
             }
             cli_result r = bedcov({}, d.dir.file("r.bed"), bams);
             EXPECT_EQ(r.status, 0);
@@ -271,15 +278,14 @@
     for (const std::string& l : bad) bed += l + "\n";
     bed += "chr2\t5\t9";  // the last line without a line break
     write_file(d.dir.file("r.bed"), bed);
-    const cov_sam s = cov_parse(d.sams[0]);
+    const std::vector<cov_sam> in{cov_parse(d.sams[0])};
     cli_result r = bedcov({}, d.dir.file("r.bed"), {d.bams[0]});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "chr1\t0\t10\t" + std::to_string(bedcov_model(s, "chr1", 0, 10, 0)) + "\nchr2\t5\t9\t" +
-                         std::to_string(bedcov_model(s, "chr2", 5, 9, 0)) + "\n");
+    EXPECT_EQ(r.out, expected_line({"chr1", 0, 10, ""}, in, 0) + expected_line({"chr2", 5, 9, ""}, in, 0));
     std::string want_err;
     // The message repeats the whole line as it was read, and the messages come in the order of the
     // lines.
-    for (const std::string& l : bad) want_err += "Errors in BED line '" + l + "'\n";
+    for (const std::string& l : bad) want_err += bed_line_error(l);
     EXPECT_EQ(r.err, want_err);
 }
 
